The BestImage tests check how often a product is encoded and how large its JPEG is, but never what the picture shows. A vehicle crop taken from the wrong part of the frame, a mirrored overview or swapped colour channels would pass as long as the size is right. Make the tests verify the content of the full image, vehicle crop, plate crop and overview. Include resized frames, regions that reach past the frame's edge, and crops made after a region moves or replaces a preset. Also check that encoding leaves the shared frame's pixels untouched.

The present checks see a product mostly from the outside. They count encodes, compare one JPEG's bytes with a second copy from the same holder, or decode the JPEG and look at its dimensions. None of these says whether the picture shows the right part of the frame, so a correct 224x149 vehicle crop and a 224x149 crop of some other area look the same to them.

The first test shows this well. The vehicle box moves from x = 100 to x = 120, and the only check on the new vehicle crop is that `encodes() - before` equals 1. If the second encode still read the old rectangle, the count would be 1 and the test would pass. The comment there is about moving the box 20 px, yet nothing confirms that the picture moved with it.

I want a frame whose content identifies the position. `stream_test::scene` is a regular grey chequered pattern, so two different crops of it can look almost alike. I therefore keep that scene as the background and paint one rectangle in four strongly different colours, one per quadrant. If a product covers exactly that rectangle, each of its corners must have the colour of the matching quadrant.

One solid colour would be simpler, but it would miss a mirrored or rotated picture, and a crop that is too small would still be one colour throughout. Four quadrants catch orientation errors. Reading close to the outer corners, rather than at the quadrant centres, also catches a crop that is shifted or too large. The colours are not symmetric between blue and red either: the top-left quadrant is (200, 60, 60) in BGR and would come back as roughly (60, 60, 200) with swapped channels.

Comparing whole decoded pictures with a reference made by `cv::resize` is the obvious alternative. I reject it because it would tie the tests to one interpolation method and one set of JPEG settings, neither of which is what I want to pin down. Single pixels well inside a flat area depend on neither, so a tolerance of 12 per channel leaves room for coding loss and is still far below the distance between the colours.

The sample position is one twentieth of the picture in from each side. For a 224x149 vehicle crop that is column 11 and row 7. For a 150x75 plate crop it is column 7 and row 3, while the colour borders lie near column 75 and row 37. The samples are therefore far from any border where the coder's chroma averaging could mix two colours.

Take the moved vehicle box with the paint at (120, 100) sized 300x200. A correct crop shows about (200, 60, 60) at column 11, row 7. A stale crop from x = 100 maps column 11 to about x = 115 in the frame, which is left of the paint, so the sample is grey background with a blue value far below 200. Today both crops pass; with the colour check only the first one does.

For whole frames I paint the entire frame, so the same check covers the unscaled cases and the reduced ones. With a 640x480 limit on a 1280x720 frame the JPEG is 640x360, and its four corners must still carry the four colours in order. The case with a negative factor expects an empty JPEG, so there is nothing to sample and the size check stays the only one. The overview is handled in the same way at 320x180.

The ordinary plate crop needs a little care, because its source is a region derived from the corners and not the plate box itself. I do not want to repeat that arithmetic in the test. Instead I read `plate_region` from the first holder, paint exactly that rectangle, and encode from a second holder given the same corners. I also check that the region takes in the whole 120x40 plate box, since otherwise a wrong region would be painted and confirmed by itself.

The edge cases for plates already state their clamped rectangles, such as (584, 452) sized 56x28, so I paint those directly. Each case then needs its own frame, and the one shared by all cases goes away. The existing region and size checks stay as they are, and the colours now connect the two: the stated rectangle is what the plate crop really contains.

Vehicle boxes that stick out of the frame deserve their own cases. A box at (540, 380) sized 300x200 leaves 100x100 pixels in a 640x480 frame. I also want a box that only passes the right edge and one that only passes the bottom edge, so that each side is clipped alone. I choose visible parts of 128x64 and 64x128, because 224/128 is exactly 1.75 and the expected 224x112 and 112x224 do not depend on how a fraction is rounded. I leave out boxes past the left or top edge, because I would first have to check whether those are cut or moved.

Presets meet regions too. A preset crop must be served unchanged, without an encode, until its region changes; after that the crop must come from the frame. I set the old region before the preset, so the change that follows is the only thing that can invalidate it. The test then expects the preset bytes and no encode, followed by one encode and the painted quadrants at the new place, for both the vehicle and the plate.

Finally, `set_cpu_frame` is documented as sharing the caller's pixels and never writing them. A holder that drew or converted in place would damage what every other user of the frame sees. I compare the frame with a clone after all four products are made, with a size limit set so that the full image goes through scaling as well. Comparing the data pointers confirms that the pixels really are shared, because otherwise an unchanged frame would prove little.

None of this changes the program, and no existing expectation is dropped or relaxed. The helpers stay in this test's own namespace, since painting quadrants and reading them back is useful only for checking pictures. I keep every painted frame in a named variable, so its pixels stay available while the holder encodes. The failure text names the product or the case, the quadrant and the channel, which should be enough to tell a shifted crop from a colour swap.

@@ -1,5 +1,8 @@
 // Best image: each JPEG product encoded once per holder and region, whole-frame sizes by
-// the resize factor, crop geometry, and crops at or past the frame's edges.
+// the resize factor, crop geometry, crops at or past the frame's edges, and what each
+// product shows: the right part of the frame, the right way round, in the right colours.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +30,54 @@
   return decoded.size();
 }
 
+// Colours (BGR) of the four quadrants of a painted place, clockwise from the top-left. Each is far
+// from the others, from the grey scene around the place, and from itself with blue and red swapped
+// or is told apart by its neighbours then.
+const cv::Scalar kQuadrants[] = {
+    cv::Scalar(200, 60, 60),
+    cv::Scalar(60, 180, 60),
+    cv::Scalar(60, 60, 200),
+    cv::Scalar(60, 200, 220),
+};
+// What JPEG coding may change in one channel of a flat area; far less than the colours differ by.
+constexpr double kColourTolerance = 12;
+
+// The grey scene with the quadrants of `place` painted in kQuadrants.
+cv::Mat painted_scene(int width, int height, const cv::Rect& place) {
+  cv::Mat image = stream_test::scene(width, height);
+  const int left = place.width / 2;
+  const int top = place.height / 2;
+  const cv::Rect quadrants[] = {
+      cv::Rect(place.x, place.y, left, top),
+      cv::Rect(place.x + left, place.y, place.width - left, top),
+      cv::Rect(place.x + left, place.y + top, place.width - left, place.height - top),
+      cv::Rect(place.x, place.y + top, left, place.height - top),
+  };
+  for (int i = 0; i < 4; ++i) image(quadrants[i]).setTo(kQuadrants[i]);
+  return image;
+}
+
+// Checks that the JPEG shows a painted place from edge to edge. One pixel is read near each outer
+// corner, a twentieth of the picture in from both sides: a shifted or too large crop shows the
+// scene or a neighbouring quadrant there, and a turned or mirrored one the wrong colour.
+void expect_quadrants(const std::vector<unsigned char>& jpeg, const std::string& name) {
+  ASSERT_FALSE(jpeg.empty()) << name;
+  const cv::Mat shown = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  ASSERT_FALSE(shown.empty()) << name;
+  const int left = shown.cols / 20;
+  const int top = shown.rows / 20;
+  const int right = shown.cols - 1 - left;
+  const int bottom = shown.rows - 1 - top;
+  const cv::Point samples[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Vec3b pixel = shown.at<cv::Vec3b>(samples[i]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], kQuadrants[i][c], kColourTolerance)
+          << name << ", quadrant " << i << ", channel " << c;
+    }
+  }
+}
+
 // Corners run clockwise from the top-left: (x, y), (x + w, y), (x + w, y + h), (x, y + h).
 std::vector<cv::Point2f> box_corners(float x, float y, float w, float h) {
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -35,7 +86,8 @@
 TEST(BestImage, EachProductIsEncodedOnceUntilItsRegionChanges) {
   StreamConfig config;
   config.overview_enabled = true;
-  const cv::Mat frame = stream_test::scene(640, 480);
+  // Painted where the vehicle box moves to below, not where it starts.
+  const cv::Mat frame = painted_scene(640, 480, cv::Rect(120, 100, 300, 200));
   BestImage image(640, 480, &config);
   image.set_cpu_frame(frame);
   image.set_vehicle_region(100, 100, 300, 200);
@@ -69,6 +121,7 @@
   EXPECT_EQ(encodes() - before, 0u) << "a new vehicle box leaves the plate crop valid";
   image.encode_vehicle_crop(out);
   EXPECT_EQ(encodes() - before, 1u);
+  expect_quadrants(out, "vehicle crop after the move");
   // A new plate box invalidates only the plate crop; the repeated plate call, the full image and
   // the overview all hit their caches, adding just one encode to the vehicle crop's one.
   image.set_plate_region(box_corners(210, 250, 100, 30));
@@ -101,6 +154,43 @@
   EXPECT_EQ(encodes(), before);
 }
 
+TEST(BestImage, APresetCropGivesWayToACropOfTheNewRegion) {
+  StreamConfig config;
+  const std::vector<unsigned char> vehicle_preset{1, 2, 3}, plate_preset{4, 5};
+  std::vector<unsigned char> out;
+
+  // The preset follows the first region, so only the region set after it can invalidate it.
+  const cv::Mat vehicle_frame = painted_scene(640, 480, cv::Rect(200, 100, 300, 200));
+  BestImage vehicle(640, 480, &config);
+  vehicle.set_cpu_frame(vehicle_frame);
+  vehicle.set_vehicle_region(40, 40, 100, 100);
+  vehicle.set_vehicle_crop_jpeg(vehicle_preset);
+  uint64_t before = encodes();
+  vehicle.encode_vehicle_crop(out);
+  EXPECT_EQ(out, vehicle_preset);
+  EXPECT_EQ(encodes() - before, 0u) << "the preset vehicle crop is served as it is";
+  vehicle.set_vehicle_region(200, 100, 300, 200);
+  vehicle.encode_vehicle_crop(out);
+  EXPECT_EQ(encodes() - before, 1u) << "the new vehicle box needs a new crop";
+  expect_quadrants(out, "vehicle crop after a preset");
+
+  // These second corners give the region (584, 452) sized 56x28, as PlateRegionGeometryAndEdges
+  // states.
+  const cv::Mat plate_frame = painted_scene(640, 480, cv::Rect(584, 452, 56, 28));
+  BestImage plate(640, 480, &config);
+  plate.set_cpu_frame(plate_frame);
+  plate.set_plate_region(box_corners(100, 100, 60, 20));
+  plate.set_plate_crop_jpeg(plate_preset);
+  before = encodes();
+  plate.encode_plate_crop(out);
+  EXPECT_EQ(out, plate_preset);
+  EXPECT_EQ(encodes() - before, 0u) << "the preset plate crop is served as it is";
+  plate.set_plate_region(box_corners(590, 460, 60, 20));
+  plate.encode_plate_crop(out);
+  EXPECT_EQ(encodes() - before, 1u) << "the new plate box needs a new crop";
+  expect_quadrants(out, "plate crop after a preset");
+}
+
 TEST(BestImage, WholeFrameSizeFollowsTheResizeFactor) {
   struct Case { int max_w, max_h; cv::Size frame; cv::Size expected; };
   // No limit keeps full size, a limit never enlarges (2000x2000 keeps 640x480), a zero width
@@ -119,12 +209,18 @@
     StreamConfig config;
     config.jpeg_max_width = c.max_w;
     config.jpeg_max_height = c.max_h;
-    const cv::Mat frame = stream_test::scene(c.frame.width, c.frame.height);
+    const cv::Mat frame =
+        painted_scene(c.frame.width, c.frame.height, cv::Rect(0, 0, c.frame.width, c.frame.height));
     BestImage image(frame.cols, frame.rows, &config);
     image.set_cpu_frame(frame);
     std::vector<unsigned char> jpeg;
     image.encode_full_image(jpeg);
     EXPECT_EQ(jpeg_size(jpeg), c.expected) << c.max_w << "x" << c.max_h << " for " << c.frame;
+    // Scaled or not, the JPEG shows the whole frame; without a JPEG there is nothing to look at.
+    if (c.expected.area() > 0) {
+      expect_quadrants(jpeg, "full image under " + std::to_string(c.max_w) + "x" +
+                                 std::to_string(c.max_h));
+    }
   }
   StreamConfig config;
   config.jpeg_max_width = 1280;
@@ -146,12 +242,15 @@
   // 224x149.3, expected as 224x149; the square 250x250 becomes 224x224.
   for (const Box b : {Box{{100, 100, 300, 200}, {224, 149}}, Box{{100, 100, 200, 300}, {149, 224}},
                       Box{{100, 100, 250, 250}, {224, 224}}}) {
+    const cv::Mat painted = painted_scene(1280, 720, b.box);
     BestImage image(1280, 720, &config);
-    image.set_cpu_frame(frame);
+    image.set_cpu_frame(painted);
     image.set_vehicle_region(b.box.x, b.box.y, b.box.width, b.box.height);
     std::vector<unsigned char> jpeg;
     image.encode_vehicle_crop(jpeg);
     EXPECT_EQ(jpeg_size(jpeg), b.expected) << b.box;
+    expect_quadrants(jpeg, "vehicle crop of " + std::to_string(b.box.width) + "x" +
+                               std::to_string(b.box.height));
   }
   BestImage plate(1280, 720, &config);
   plate.set_cpu_frame(frame);
@@ -160,6 +259,18 @@
   plate.encode_plate_crop(jpeg);
   // A 120x40 plate box yields a 150x75 plate crop.
   EXPECT_EQ(jpeg_size(jpeg), cv::Size(150, 75));
+  // The region takes in the whole plate box, and a second holder with the same corners, over a
+  // frame painted in just that region, shows the paint from edge to edge.
+  const cv::Rect plate_box(500, 400, 120, 40);
+  const cv::Rect region(plate.plate_region.x, plate.plate_region.y, plate.plate_region.w,
+                        plate.plate_region.h);
+  EXPECT_EQ(region & plate_box, plate_box);
+  const cv::Mat plate_frame = painted_scene(1280, 720, region);
+  BestImage painted_plate(1280, 720, &config);
+  painted_plate.set_cpu_frame(plate_frame);
+  painted_plate.set_plate_region(box_corners(500, 400, 120, 40));
+  painted_plate.encode_plate_crop(jpeg);
+  expect_quadrants(jpeg, "plate crop");
 
   // The overview fits inside the limit keeping aspect: 640x480 is height-bound, 315 × 4/3 = 420;
   // below, 1280x720 under 320x1000 is width-bound, 720 × 320/1280 = 180.
@@ -168,9 +279,11 @@
   config.overview_width = 320;
   config.overview_height = 1000;
   BestImage overview(1280, 720, &config);
-  overview.set_cpu_frame(frame);
+  const cv::Mat whole = painted_scene(1280, 720, cv::Rect(0, 0, 1280, 720));
+  overview.set_cpu_frame(whole);
   overview.encode_overview(jpeg);
   EXPECT_EQ(jpeg_size(jpeg), cv::Size(320, 180));
+  expect_quadrants(jpeg, "overview");
 }
 
 TEST(BestImage, PlateRegionGeometryAndEdges) {
@@ -180,7 +293,6 @@
   EXPECT_EQ(cv::Rect(r.x, r.y, r.w, r.h), cv::Rect(192, 81, 115, 57));
 
   StreamConfig config;
-  const cv::Mat frame = stream_test::scene(640, 480);
   struct Case { const char* name; std::vector<cv::Point2f> corners; cv::Rect expected; };
   // Regions are clamped to the frame: the first ends exactly at the edges (584 + 56 = 640, 452 +
   // 28 = 480), the second starts at (0, 0); both still give a full 150x75 plate crop.
@@ -189,6 +301,8 @@
       {"left of and above the frame", box_corners(-20, -10, 60, 20), {0, 0, 70, 34}},
   };
   for (const Case& c : cases) {
+    // Painted in the clamped region, so the crop must show that region and nothing beside it.
+    const cv::Mat frame = painted_scene(640, 480, c.expected);
     BestImage image(640, 480, &config);
     image.set_cpu_frame(frame);
     image.set_plate_region(c.corners);
@@ -197,6 +311,28 @@
     std::vector<unsigned char> jpeg;
     image.encode_plate_crop(jpeg);
     EXPECT_EQ(jpeg_size(jpeg), cv::Size(150, 75)) << c.name;
+    expect_quadrants(jpeg, c.name);
+  }
+}
+
+TEST(BestImage, AVehicleBoxPastTheEdgeShowsThePartInsideTheFrame) {
+  StreamConfig config;
+  struct Case { const char* name; cv::Rect box; cv::Rect inside; cv::Size expected; };
+  // The crop is scaled from the part inside the frame: 128x64 and 64x128 grow by 224/128 = 1.75.
+  const Case cases[] = {
+      {"past the right and bottom edges", {540, 380, 300, 200}, {540, 380, 100, 100}, {224, 224}},
+      {"past the right edge", {512, 100, 300, 64}, {512, 100, 128, 64}, {224, 112}},
+      {"past the bottom edge", {100, 352, 64, 300}, {100, 352, 64, 128}, {112, 224}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat frame = painted_scene(640, 480, c.inside);
+    BestImage image(640, 480, &config);
+    image.set_cpu_frame(frame);
+    image.set_vehicle_region(c.box.x, c.box.y, c.box.width, c.box.height);
+    std::vector<unsigned char> jpeg;
+    image.encode_vehicle_crop(jpeg);
+    EXPECT_EQ(jpeg_size(jpeg), c.expected) << c.name;
+    expect_quadrants(jpeg, c.name);
   }
 }
 
@@ -269,4 +405,28 @@
   EXPECT_EQ(log.count(ovra::OVRA_LOG_WARN, "Unable to encode full image JPEG"), 1);
 }
 
+TEST(BestImage, EncodingLeavesTheSharedFrameUntouched) {
+  StreamConfig config;
+  // A limit below the frame's size, so the full image is scaled too.
+  config.jpeg_max_width = 320;
+  config.jpeg_max_height = 240;
+  const cv::Mat frame = painted_scene(640, 480, cv::Rect(0, 0, 640, 480));
+  const cv::Mat before = frame.clone();
+  BestImage image(640, 480, &config);
+  image.set_cpu_frame(frame);
+  EXPECT_TRUE(image.frame.data == frame.data) << "the holder shares the pixels";
+  image.set_vehicle_region(100, 100, 300, 200);
+  image.set_plate_region(box_corners(200, 250, 100, 30));
+  std::vector<unsigned char> jpeg;
+  image.encode_full_image(jpeg);
+  EXPECT_FALSE(jpeg.empty());
+  image.encode_vehicle_crop(jpeg);
+  EXPECT_FALSE(jpeg.empty());
+  image.encode_plate_crop(jpeg);
+  EXPECT_FALSE(jpeg.empty());
+  image.encode_overview(jpeg);
+  EXPECT_FALSE(jpeg.empty());
+  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
